Several refusal tests for the DER reader pass without proving what they claim. The length limit test declares 2^24 + 1 bytes but supplies 16, so a reader with no limit at all would still pass it. The integer, bit string, object identifier and time tests do not check where the reader stands after a refusal, although der.h promises that a failed read consumes nothing and callers try alternatives on that basis. These tests should fail when the limit is missing or misplaced, or when a refused element is partly or wholly consumed.

The clearest fault is in LengthLimitIsEnforcedBeforeTakingBytes. Its header, 04 84 01000001, declares 16,777,217 content bytes, and the buffer is then resized to hold only 16 more. The test expects readOctetString to return false, which it does. However, the data runs out long before the declared length, so any bounds-checked reader refuses this input whether or not it knows about kMaxLength. The comment says the length is over the limit whatever follows, but nothing in the test separates that reason from plain truncation.

To isolate the limit, the content has to be present. With the same six header bytes and kMaxLength + 1 bytes behind them, the buffer holds 16,777,223 bytes and the element is complete. A reader without the limit accepts it and the test fails, while a reader with the limit refuses it. That is the distinction the test name promises.

One refused length does not pin down where the limit lies, so I also want the largest accepted one. der.h describes kMaxLength as the largest length the reader accepts, and it equals 2^24. An octet string with the header 04 84 01000000 and 2^24 content bytes must therefore be read whole. With both rows, a comparison that is off by one in either direction shows up. I write the sizes as kMaxLength and kMaxLength + 1, but the header text stays literal, so changing the constant means revisiting the table.

The existing 16-byte input still has some value, because it is over the limit and truncated at once. I keep it as a third row rather than drop a check. The two complete rows allocate about 16 MB each, one at a time, and the content is only zero bytes. That is an acceptable cost for a unit test, and a smaller buffer cannot exercise this limit because truncation always hides it.

The second weakness is in what the tests observe after a refusal. der.h promises that a failed read consumes nothing, so that callers can try alternatives in turn. The integer, bit string and object identifier loops compare only the boolean result, and the empty INTEGER case for readIntegerLenient does the same. A read that takes the element first and then rejects its content without restoring the position passes all of them.

That mistake is easy to make in the typed reads, because they have to look at the content before they can judge it. Take 02 01 ff, which is -1. As framing it is a sound three-byte element, and only the sign makes readUint refuse it. Today the test asks for false and stops there, so a reader left with zero bytes and one left with three look the same. With the position checked, the rest must still be 3 bytes, and a reader that has moved on fails.

The accepted side has a matching gap. For 02 02 00 80 the loop checks that the value is 128, but not that all four bytes are gone. Each accepted row in the integer and bit string tables is a single element, so the reader must be empty afterwards. The same holds for the padded serial number 02 02 00 7f that readIntegerLenient takes, and for the object identifier whose arc is exactly at the permitted size.

Both halves are the same rule, so I put it in one small template, expectRead. It takes the encoding, the expected verdict and a callable that performs the read. It lays a Reader over the bytes, compares the result, and then expects either zero bytes left or the full input size. The rest is always a tail of the input, so its size alone says where the reader stands. The alternative is to repeat an if and else with two expectations in every loop. That is more text, and it invites the next test to forget one branch again, which is how these gaps look to have arisen.

Values stay with the callers. The lambdas capture v, b or content by reference, and the existing comparisons after the read keep working, including the starting value of -1 that exposes an accepted read which stores nothing. The input buffer must outlive any content view, so each test keeps it in a named variable instead of passing a temporary. For the longest accepted identifier I also compare the content size. The length octet 0x21 makes that 33 bytes: 2a, 31 continuation octets and the final 01.

ReadTimeTakesEitherTypeAndNothingElse needs slightly different handling, because it reads three elements from one buffer. After the refusal it only asks that the reader is not empty, which still holds if the tag or the header has been swallowed. The remaining PrintableString has 2 header bytes and 13 characters, so I expect exactly 15 bytes. I then read it under kPrintableString and compare its text, which is the try-another-type pattern the promise exists for.

That element is refused on its tag, so it never reaches the time parser. The more delicate path is the right tag over a bad text. A UTCTime element holding 300101000000 has no zone, and the format in der.h requires Z or an offset, so readTime must refuse it and leave the whole element in place. I add that one case through expectRead.

The implementation of these reads is not something I change here. I rely on the contract in der.h, and the typed reads probably restore their position already, since the promise is stated for every read. What remains to guard against is a later change that breaks it. The helper reports the wrong position with its own message, and the surrounding SCOPED_TRACE calls still name the table row, so a failure should point straight at the encoding concerned.

@@ -88,13 +88,41 @@
   }
 }
 
+// Runs one read over in, which holds a single element, and checks the verdict together with the
+// place the reader is left at: an accepted element is taken whole, a refused one not at all. The
+// rest is always a tail of the input, so its size alone tells the position.
+template <class Read>
+void expectRead(const Bytes& in, bool accepted, Read&& read) {
+  Reader r{ByteView(in)};
+  EXPECT_EQ(read(r), accepted);
+  const size_t left = accepted ? 0 : in.size();
+  EXPECT_EQ(r.rest().size(), left)
+      << (accepted ? "an accepted read must take the whole element" : "a failed read must consume nothing");
+}
+
 TEST(DerReader, LengthLimitIsEnforcedBeforeTakingBytes) {
-  // Claims 2^24 + 1 bytes: over the limit whatever follows.
-  Bytes in = hex("04 84 01000001");
-  in.resize(in.size() + 16);
-  Reader r{ByteView(in)};
-  ByteView content;
-  EXPECT_FALSE(r.readOctetString(content));
+  // The first two rows carry all the content they announce, so only the limit can tell them apart.
+  // The last one is over the limit and cut short as well.
+  struct Case {
+    const char* name;
+    const char* header;
+    size_t contentSize;
+    bool accepted;
+  } cases[] = {
+      {"2^24 bytes, all present", "04 84 01000000", kMaxLength, true},
+      {"2^24 + 1 bytes, all present", "04 84 01000001", kMaxLength + 1, false},
+      {"2^24 + 1 bytes, 16 present", "04 84 01000001", 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes in = hex(c.header);
+    in.resize(in.size() + c.contentSize);
+    ByteView content;
+    expectRead(in, c.accepted, [&](Reader& r) { return r.readOctetString(content); });
+    if (c.accepted) {
+      EXPECT_EQ(content.size(), c.contentSize);
+    }
+  }
 }
 
 TEST(DerReader, ExpectedTagMismatchConsumesNothing) {
@@ -180,11 +208,10 @@
   for (const auto& c : minimal) {
     SCOPED_TRACE(c.encoding);
     Bytes in = hex(c.encoding);
-    Reader r{ByteView(in)};
     // No row expects -1, so an accepted read that failed to store its value would show up, even
     // for the row whose value is 0.
     int64_t v = -1;
-    EXPECT_EQ(r.readUint(v), c.accepted);
+    expectRead(in, c.accepted, [&](Reader& r) { return r.readUint(v); });
     if (c.accepted) {
       EXPECT_EQ(v, c.value);
     }
@@ -198,9 +225,9 @@
   // The padding octet stays in the content: the lenient reader hands back the bytes as encoded, 00
   // 7f, and does not trim them.
   EXPECT_EQ(content.size(), 2u);
+  EXPECT_TRUE(lenient.empty());
   Bytes empty = hex("02 00");
-  Reader none{ByteView(empty)};
-  EXPECT_FALSE(none.readIntegerLenient(content));
+  expectRead(empty, false, [&](Reader& r) { return r.readIntegerLenient(content); });
 }
 
 TEST(DerReader, UnsignedIntegerRejectsNegativeAndOversized) {
@@ -209,9 +236,9 @@
   for (const char* enc : {"02 01 ff", "02 01 80", "02 09 01 0000000000000000"}) {
     SCOPED_TRACE(enc);
     Bytes in = hex(enc);
-    Reader r{ByteView(in)};
+    // Sound as elements and refused for their value alone, they must still be there afterwards.
     int64_t v = 0;
-    EXPECT_FALSE(r.readUint(v));
+    expectRead(in, false, [&](Reader& r) { return r.readUint(v); });
   }
   Bytes max = hex("02 08 7fffffffffffffff");
   Reader r{ByteView(max)};
@@ -236,9 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     Bytes in = hex(c.encoding);
-    Reader r{ByteView(in)};
     BitString b;
-    EXPECT_EQ(r.readBitString(b), c.accepted);
+    expectRead(in, c.accepted, [&](Reader& r) { return r.readBitString(b); });
     if (c.accepted) {
       EXPECT_EQ(b.bitLength(), c.bitLength);
     }
@@ -296,9 +322,10 @@
   limit += " 01";
   {
     Bytes in = hex(limit);
-    Reader r{ByteView(in)};
     ByteView content;
-    EXPECT_TRUE(r.readOid(content));
+    expectRead(in, true, [&](Reader& r) { return r.readOid(content); });
+    // 2a and the 32 octets of the long arc.
+    EXPECT_EQ(content.size(), 33u);
   }
   // In order: no content, a last arc whose final octet still has the continuation bit, an arc
   // padded with a leading 80, the same padding in the first arc, and the overlong arc.
@@ -306,9 +333,8 @@
                                  std::string("06 02 80 01"), over}) {
     SCOPED_TRACE(enc);
     Bytes in = hex(enc);
-    Reader r{ByteView(in)};
     ByteView content;
-    EXPECT_FALSE(r.readOid(content));
+    expectRead(in, false, [&](Reader& r) { return r.readOid(content); });
   }
 }
 
@@ -377,7 +403,15 @@
   EXPECT_EQ(a, fromCivil({2030, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(b, fromCivil({2050, 1, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(r.readTime(c));
-  EXPECT_FALSE(r.empty());
+  // Two header bytes and 13 characters: the refused element is whole and can be read as what it is.
+  EXPECT_EQ(r.rest().size(), 15u) << "a failed read must consume nothing";
+  ByteView text;
+  EXPECT_TRUE(r.read(kPrintableString, text));
+  EXPECT_EQ(asText(text), "300101000000Z");
+
+  // The right type over a text without a zone is refused only once its content has been looked at.
+  Bytes noZone = testing::utcTime("300101000000");
+  expectRead(noZone, false, [&](Reader& in) { return in.readTime(c); });
 }
 
 }  // namespace
